FileLen and FileDateTime each spell out the same file status query and the same choice between errors 53 and 75. That rule should stand in one place, so the two cannot drift apart. Callers must get the same results and error numbers as today.

FileLen and FileDateTime both begin with the same three statements: they declare a `struct stat`, call `::stat` on the encoded path, and raise 53 for ENOENT or ENOTDIR and 75 for any other errno. What really belongs to each function comes after that. FileLen refuses a folder with 53 and returns `st_size`, while FileDateTime turns `st_mtim` into a QDateTime. The errno mapping is a decision about what the programs see, and with two copies someone can correct one and miss the other.

I put the query and the mapping into a file-local function, `fileStatus`, which returns the filled `struct stat` or raises. It sits in an anonymous namespace directly before FileLen, which is early enough for FileDateTime further down. Building FileDateTime on QFileInfo would also shorten it, but QFileInfo does not hand back an errno, so the difference between 53 and 75 would have to be worked out again. The folder check stays in FileLen. If I moved it into the shared function, FileDateTime would start to refuse folders, whose modification time it returns today.

For a path whose last part does not exist, `::stat` sets ENOENT, and both functions raise 53 before and after the change. For a path below a folder that denies search permission, errno is EACCES, and both raise 75 either way. A folder given to FileLen passes the status query and then hits the `S_ISDIR` check, so it still raises 53. The same folder given to FileDateTime still yields its date. The errno test remains directly behind the failed `::stat`, so no other call gets between them.

The signatures do not change, so callers need no adjustment. The word-list code, for example, compares two FileDateTime results for equality, and the conversion to milliseconds that this rests on is untouched. A test should pin down 53 from both functions for a missing file, 53 from FileLen for a folder, and a valid date from FileDateTime for that same folder.

@@ -563,11 +563,22 @@
         Raise(75);
 }
 
-long long FileLen(const QString& path)
+namespace {
+
+// The status of a file or folder that must exist: 53 when missing, 75 when out of reach.
+struct stat fileStatus(const QString& path)
 {
     struct stat st;
     if (::stat(path8(path).constData(), &st) != 0)
         Raise(errno == ENOENT || errno == ENOTDIR ? 53 : 75);
+    return st;
+}
+
+}  // namespace
+
+long long FileLen(const QString& path)
+{
+    const struct stat st = fileStatus(path);
     if (S_ISDIR(st.st_mode))
         Raise(53);
     return st.st_size;
@@ -633,9 +644,7 @@
 
 QDateTime FileDateTime(const QString& path)
 {
-    struct stat st;
-    if (::stat(path8(path).constData(), &st) != 0)
-        Raise(errno == ENOENT || errno == ENOTDIR ? 53 : 75);
+    const struct stat st = fileStatus(path);
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
 }
